The skingen --preview and --mockup pictures always come out three times larger, with no way to ask for another size. At that size a single-pixel detail can be too small to judge, and the pixels cannot be inspected one to one. Let the command line choose the enlargement with --scale N, from 1 to 16, for the pictures named after it. Without it, pictures stay three times larger. Any other value is refused with a message and exit code 2.

Run handles the arguments after OUTDIR as pairs of an option and its value. For --preview it calls skingen::Preview(skin, 3), and for --mockup it calls skingen::Mockup(skin, 3). Both functions already take the scale as a parameter, so the fixed size comes only from those two literals. Someone who wants to look closely at a corner or compare pixels one to one has to change the tool or enlarge the BMP elsewhere.

The loop treats its arguments strictly in order, and I want the new option to follow that. A local scale starts at 3, --scale replaces it, and each picture uses the value in force when its turn comes. That lets one run write a mockup at 1 and a preview at 8. The alternative is to scan all arguments for a single scale first, but that needs a second pass and allows only one size per run. Putting the size into the value of --preview would change what that value means, since today it is simply a file name. The cost of my choice is that a --scale placed after a picture does not affect it, so the comment at the top has to say that the option comes before the pictures.

The number needs strict parsing. I use std::from_chars and require that it consumes the whole text, so that 4x is refused instead of being read as 4. Zero and negative numbers make no sense as an enlargement. The pixel count grows with the square of the scale, so I also set an upper limit: 16 already means 256 times the pixels, which is ample for inspecting a skin. A bad value is reported on stderr and returns 2, the same as an unknown option. The skin files are already written by then, which is also the case for an unknown option today.

For example, OUTDIR --scale 6 --preview p.bmp currently stops at --scale with the unknown option message and returns 2. With the new option it calls Preview with 6 and writes p.bmp. OUTDIR --preview p.bmp still passes 3, so existing command lines give the same pictures. OUTDIR --scale 0 --mockup m.bmp returns 2 and does not write m.bmp. A --scale left as the last argument without a number is skipped by the loop condition, like any option without a value, and no picture follows it that could come out at the wrong size.

The usage text and the top comment both list the options, and the comment also states the fixed enlargement, so both have to change. A test should pin down the default of 3, the accepted ends 1 and 16, the refusal of 0, 17 and 4x, and two pictures at different scales in one run. Preview and Mockup are probably written for any positive scale, but their output at 1 and 16 still has to be checked.

@@ -1,17 +1,21 @@
 // skingen: writes the program's own skin from its description.
 //
-//   skingen OUTDIR [--folder DIR] [--preview FILE.bmp] [--mockup FILE.bmp]
+//   skingen OUTDIR [--folder DIR] [--scale N] [--preview FILE.bmp] [--mockup FILE.bmp]
 //
 // OUTDIR receives SteelBlue.skz (the packed skin) and StoredSkins.bin (the
 // stored-skins blob that holds it under "SteelBlue (внутренний)"). --folder
 // also writes the skin as a folder (Options.dat and MASTER.BMP); --preview
-// writes the master bitmap three times larger, above the same with every
-// picture put through its mask over the face colour; --mockup writes sample
-// controls painted from the skin, three times larger.
+// writes the master bitmap enlarged, above the same with every picture put
+// through its mask over the face colour; --mockup writes sample controls
+// painted from the skin, enlarged. Both are three times larger unless a
+// --scale before them gives another whole number, 1 to 16.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/Stream.h"
@@ -29,9 +33,21 @@
   std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
 }
 
+constexpr int kDefaultScale = 3;
+constexpr int kMaxScale = 16;  // 256 times the pixels
+
+// The value of --scale; nothing unless all of `text` is a number in range.
+std::optional<int> ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: skingen OUTDIR [--folder DIR] [--preview FILE.bmp] [--mockup FILE.bmp]\n");
+    std::fprintf(stderr, "usage: skingen OUTDIR [--folder DIR] [--scale N] [--preview FILE.bmp] [--mockup FILE.bmp]\n");
     return 2;
   }
   const skingen::GeneratedSkin skin = skingen::BuildSteelBlueSkin();
@@ -44,14 +60,22 @@
   WriteWholeFile(out / "SteelBlue.skz", packed);
   WriteWholeFile(out / "StoredSkins.bin", skin::WriteStoredSkinsBlob(stored));
 
+  int scale = kDefaultScale;  // of the pictures that follow
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--folder") {
       fs::create_directories(args[i + 1]);
       for (const auto& entry : entries) WriteWholeFile(fs::path(args[i + 1]) / entry.Name, entry.Data);
+    } else if (args[i] == "--scale") {
+      const std::optional<int> wanted = ParseScale(args[i + 1]);
+      if (!wanted) {
+        std::fprintf(stderr, "skingen: --scale takes 1 to %d, not %s\n", kMaxScale, args[i + 1].c_str());
+        return 2;
+      }
+      scale = *wanted;
     } else if (args[i] == "--preview") {
-      WriteWholeFile(args[i + 1], skingen::BmpFile(skingen::Preview(skin, 3)));
+      WriteWholeFile(args[i + 1], skingen::BmpFile(skingen::Preview(skin, scale)));
     } else if (args[i] == "--mockup") {
-      WriteWholeFile(args[i + 1], skingen::BmpFile(skingen::Mockup(skin, 3)));
+      WriteWholeFile(args[i + 1], skingen::BmpFile(skingen::Mockup(skin, scale)));
     } else {
       std::fprintf(stderr, "skingen: unknown option %s\n", args[i].c_str());
       return 2;
